The rules of a disk swap are written out several times in the disk action. The side a press steps to, the length of the toast window, the insert delay and the redirecting of a pending swap are repeated across the press, the choice, the frame step and the toast. The host also carries two near-identical ejects and two near-identical inserts. If one copy is changed alone, the toast can promise a side that the button does not pick. Please rework this so that each of these rules has one home, with return codes, counters, timing and log texts exactly as they are today.

The swap is a small state machine, but its rules are spread over its entry points. In cyc_disk_action_press, the pending branch steps a->target by one modulo count, while the new-swap branch first chooses a base from the drive or a->last_side and then does the same arithmetic again. cyc_disk_action_toast has a third version, which starts from the pending target, then t->current, then a->last_side. The three agree today, but nothing in the code makes them agree.

That third copy is the one that worries me most. The toast exists to tell the player where the next press goes, so t->next must be the side that the press will really target. If somebody changes how an empty drive picks its base in the press and forgets the toast, the screen names one side and the button picks another. The compiler cannot notice that.

The timing has the same problem. The expression now + a->peek_window is assigned in every branch of the press, in the choice and after a successful insert. The expression int32_t(frame + a->insert_delay) appears in the press, in the choice and twice in the frame step. Each copy is correct, but a reader has to compare them to learn that they all mean the same thing.

The press and the choice also duplicate a whole decision. Both ask whether a->target is already set. If it is, both replace the target, push the insert frame on unless a->waiting is set, and return DISK_ACTION_NEXT. If it is not, both set the target and the insert frame and call start_swap, which relies on its caller having done that setup. The comment in start_swap even says so, and such a split contract is easy to break.

I therefore want one function, request_side, that takes the current side and the wanted side and does all of this. It notes whether a swap was pending, sets the target, opens the window and arms the insert, and then either returns DISK_ACTION_NEXT or goes on to what start_swap does now. Beside it I want following_side for the stepping rule, open_window for the deadline and arm_insert for the insert frame. The press and the choice then only decide whether a side is being requested at all, and which one.

One alternative is to extract only the two one-line expressions and leave the branches alone. That removes the least risky duplication and keeps the risky part, which is the redirect logic and the base selection. Another is to let the press call cyc_disk_action_choose with the computed side. That fails for a disk with one side: the press must eject and reinsert side 0, whereas the choice treats a side that is already in as nothing to do. So the check for an equal side has to stay in the choice, and the shared part has to begin after it.

The press can then merge its two peek branches. It peeks when a->shown is zero, or when no target is pending and now has reached a->deadline. The order inside that condition matters: a first press peeks even if a choice has already set a target, and a later press during a pending swap steps on even after the window has run out. Setting a->shown to 1 in the merged branch changes nothing when it is already set, because the only other way into the branch requires it to be non-zero.

As an example, take two sides, side 0 in the drive, a peek_window of 3000 and an insert_delay of 30, with the toast already up. A press at 2000 ms on frame 100 takes base 0 today, targets side 1, sets the deadline to 5000 and the insert frame to 130, ejects and returns DISK_ACTION_SWAP. In the new form following_side gives (0 + 1) % 2 = 1, and request_side sets the same deadline and insert frame, counts the swap and returns the same code. A further press at 2500 ms on frame 110 gives target 0, deadline 5500, insert frame 140 and DISK_ACTION_NEXT, both before and after.

The second example is an empty drive with no pending target, four sides and a->last_side equal to 3. The press computes (3 + 1) % 4 = 0 today and returns DISK_ACTION_INSERT without counting a swap, and the toast works out the same 0 on its own. Afterwards both get that 0 from following_side. If a->last_side is -1 as well, the answer is side 0 in both forms. The function divides by the count, so its callers must not pass zero: the press has already returned for a zero count, and the toast keeps its -1 for that case.

There is a corner in request_side that I want to keep as it is. A redirected swap leaves the insert frame alone while a->waiting is set, but a newly started swap sets it regardless of that flag. The two only differ if a->waiting is set without a target, which is probably only reachable through an odd loaded state. Writing the condition as not pending or not waiting preserves the present result there too, so I do not have to argue that the state is impossible.

The frame step has a held-back eject in two halves. With a side in, it waits for the write, clears a->waiting, ejects, arms the insert and returns true. With the drive empty, it clears a->waiting, arms the insert and returns false. I can test a->waiting first and let one local, loaded, decide whether to check the write, whether to eject and what to return. An eject on frame 200 still puts the insert at frame 230, and a drive emptied by other means still reports false on that frame.

On the host side, dd_eject and cyc_host_disk_eject do the same work: read the side, eject, set disk_selected, print, flush stdout and call fds_save_flush(2). Only the end of the log line and the source of the frame number differ. The two inserts are alike in the same way. A shared eject_side and insert_side that take the frame and a suffix cover both. The texts have to stay identical to the character, since scripts may read them, so the suffix is " (disk action)" with its leading space for the action and an empty string for the direct requests. The insert does not flush stdout today, and I leave that alone.

Callers see no difference. The window presses the button and runs the frame step, the TCP commands use the choice and the direct eject and insert, and all of those functions keep their signatures and results. The one internal difference is that a press or a choice during a pending swap now also asks the driver for its side, where before it did not. The host's dd_side callback only reads cyc_fds_side, so this is harmless.

A test should pin the agreement that motivates the work: before each press that is not a peek, read t->next from the toast, then press and expect a->target to equal it. That should cover a side in the drive, a pending target that wraps, an empty drive with a known last side and one with none. Beside it I would check that a single-sided disk still swaps on a press while a choice of its side returns DISK_ACTION_PEEK, that a redirect during a write leaves insert_frame untouched, and that a->swaps grows once however often the target is moved.

@@ -45,11 +45,34 @@
     a->deadline = now + a->resume_left;
 }
 
-// Starts a swap to the action's target: with a side in, remember it and
+// Gives the toast a whole peek window from now.
+void open_window(cyc_disk_action* a, uint64_t now) { a->deadline = now + a->peek_window; }
+
+// Sets the insert a full delay after the given frame; arming it again puts it off.
+void arm_insert(cyc_disk_action* a, long frame) { a->insert_frame = int32_t(frame + a->insert_delay); }
+
+// The side a press steps to, which is also the one the toast announces. It is counted from the
+// pending target first, then the side in the drive, then the last known side; if none is known, it
+// is side 0. Wraps past the last side: with four sides, 3 is followed by 0. The count must not be
+// zero.
+int32_t following_side(const cyc_disk_action* a, int32_t current, uint32_t count) {
+    const int32_t base = a->target >= 0 ? a->target : current >= 0 ? current : a->last_side;
+    return base >= 0 ? int32_t((uint32_t(base) + 1) % count) : 0;
+}
+
+// Makes a side the swap's target, for a press and a choice alike. A swap already under way is only
+// redirected and not counted a second time. Otherwise one starts: with a side in, remember it and
 // eject now, or wait for the drive's write to end.
-int start_swap(cyc_disk_action* a, int32_t current) {
-    // With the drive already empty there is nothing to eject: the target and insert frame set by
-    // the caller are enough for the frame step to insert it.
+int request_side(cyc_disk_action* a, uint64_t now, long frame, int32_t current, int32_t side) {
+    const bool pending = a->target >= 0;
+    a->target = side;
+    open_window(a, now);
+    // Each further request restarts the delay, giving time to step on. While a write holds the
+    // eject back, the frame step sets the insert frame itself.
+    if (!pending || !a->waiting) arm_insert(a, frame);
+    if (pending) return DISK_ACTION_NEXT;
+    // With the drive already empty there is nothing to eject: the target and insert frame set above
+    // are enough for the frame step to insert it.
     if (current < 0) return DISK_ACTION_INSERT;
     // Remembered before the eject, since the drive can no longer tell which side was in; the next
     // side is counted from it while the drive is empty.
@@ -94,38 +117,17 @@
     // A count of zero must leave here, because the side arithmetic below divides by it.
     if (!a->driver.count || count == 0) return DISK_ACTION_NONE;
     a->presses++;
-    if (!a->shown) {
+    // The first press ever only shows the toast, and so does one after the window has ended: a new
+    // swap takes a press while the toast is up. The pending target is tested before the deadline,
+    // so a press during a swap picks another side even when the window has run out.
+    if (!a->shown || (a->target < 0 && now >= a->deadline)) {
         a->shown = 1;
-        a->deadline = now + a->peek_window;
         a->peeks++;
+        open_window(a, now);
         return DISK_ACTION_PEEK;
     }
-    // Tested before the deadline, so a press during a pending swap picks another side even when
-    // the toast window has run out.
-    if (a->target >= 0) {
-        a->deadline = now + a->peek_window;
-        // Wraps past the last side: with four sides, target 3 becomes 0.
-        a->target = int32_t((uint32_t(a->target) + 1) % count);
-        // Each further press restarts the delay, giving time to step on. While a write holds the
-        // eject back, the frame step sets the insert frame itself.
-        if (!a->waiting) a->insert_frame = int32_t(frame + a->insert_delay);
-        return DISK_ACTION_NEXT;
-    }
-    // After the window has ended a press only shows the toast again, so a swap takes a press while
-    // it is up.
-    if (now >= a->deadline) {
-        a->deadline = now + a->peek_window;
-        a->peeks++;
-        return DISK_ACTION_PEEK;
-    }
     const int32_t current = drive_side(a);
-    // An empty drive counts on from the side that was last in; if none is known, the target is
-    // side 0.
-    const int32_t base = current >= 0 ? current : a->last_side;
-    a->target = base >= 0 ? int32_t((uint32_t(base) + 1) % count) : 0;
-    a->deadline = now + a->peek_window;
-    a->insert_frame = int32_t(frame + a->insert_delay);
-    return start_swap(a, current);
+    return request_side(a, now, frame, current, following_side(a, current, count));
 }
 
 // Picks a side directly, without the peek that a press needs first. A side outside the drive's
@@ -134,19 +136,14 @@
     settle(a, now);
     a->now = now;
     if (!a->driver.count || side < 0 || uint32_t(side) >= side_count(a)) return DISK_ACTION_NONE;
-    a->deadline = now + a->peek_window;
-    // A swap already under way is only redirected; it is not started or counted a second time.
-    if (a->target >= 0) {
-        a->target = side;
-        if (!a->waiting) a->insert_frame = int32_t(frame + a->insert_delay);
-        return DISK_ACTION_NEXT;
-    }
     const int32_t current = drive_side(a);
-    // The wanted side is already in: the window was extended above, but no eject follows.
-    if (current == side) return DISK_ACTION_PEEK;
-    a->target = side;
-    a->insert_frame = int32_t(frame + a->insert_delay);
-    return start_swap(a, current);
+    // The wanted side is already in and no swap is pending: the window is extended, but no eject
+    // follows.
+    if (a->target < 0 && current == side) {
+        open_window(a, now);
+        return DISK_ACTION_PEEK;
+    }
+    return request_side(a, now, frame, current, side);
 }
 
 // Drops the pending swap but keeps the last side and the toast window. The old insert frame may
@@ -162,26 +159,22 @@
     settle(a, now);
     a->now = now;
     const int32_t current = drive_side(a);
+    if (a->waiting) {
+        // The held-back eject runs once the write has ended. If the drive became empty in the
+        // meantime, no eject is needed.
+        const bool loaded = current >= 0;
+        if (loaded && drive_writing(a)) return false;
+        a->waiting = 0;
+        if (loaded) drive_eject(a);
+        // The delay counts from this frame, not from the press: an eject on frame 200 sets the
+        // insert for frame 230.
+        arm_insert(a, frame);
+        return loaded;
+    }
     if (current >= 0) {
-        if (a->waiting) {
-            if (drive_writing(a)) return false;
-            a->waiting = 0;
-            drive_eject(a);
-            // The delay counts from the eject, not from the press: an eject on frame 200 sets the
-            // insert for frame 230.
-            a->insert_frame = int32_t(frame + a->insert_delay);
-            return true;
-        }
         a->last_side = current;
         // A side went in by other means: the pending target is dropped.
         if (a->target >= 0 && frame >= a->insert_frame) a->target = -1;
-        return false;
-    }
-    // The drive became empty while an eject was still held back, so no eject is needed; the full
-    // delay starts from this frame.
-    if (a->waiting) {
-        a->waiting = 0;
-        a->insert_frame = int32_t(frame + a->insert_delay);
         return false;
     }
     if (a->target < 0 || frame < a->insert_frame) return false;
@@ -192,7 +185,7 @@
     if (!drive_insert(a, uint32_t(target))) return false;
     a->inserts++;
     a->last_side = target;
-    a->deadline = now + a->peek_window;
+    open_window(a, now);
     return true;
 }
 
@@ -211,10 +204,9 @@
     const char* save = a->driver.save ? a->driver.save(a->driver.user) : nullptr;
     // An empty status becomes null, which makes the text builder leave out the save line.
     t->save_text = save && *save ? save : nullptr;
-    // The side the next press would pick is counted from the pending target first, then the side
-    // in the drive, then the last known side.
-    const int32_t base = a->target >= 0 ? a->target : t->current >= 0 ? t->current : a->last_side;
-    t->next = t->count == 0 ? -1 : base >= 0 ? int32_t((uint32_t(base) + 1) % t->count) : 0;
+    // The press steps by the same rule, so the toast names the side it would pick. Without sides
+    // there is none to name.
+    t->next = t->count ? following_side(a, t->current, t->count) : -1;
     // A pending or waiting swap keeps the toast up past its deadline.
     t->visible = a->shown && t->count > 0 && (now < a->deadline || a->target >= 0 || a->waiting);
     return t->visible != 0;
@@ -289,23 +281,27 @@
 int32_t dd_side(void*) { return cyc_fds_side(); }
 // A cartridge reports no sides, which makes presses and choices return DISK_ACTION_NONE.
 uint32_t dd_count(void*) { return cyc_is_fds() ? cyc_fds_side_count() : 0; }
-bool dd_eject(void*) {
+// The eject and the insert shared by the action's driver and the direct requests. The suffix ends
+// the log line and tells the two apart.
+bool eject_side(long frame, const char* suffix) {
     // Read before the eject, while the side is still in the drive; the selection and the log line
     // both need it.
     const int side = cyc_fds_side();
     if (!cyc_fds_eject()) return false;
     disk_selected = side;
-    std::printf("[cyc disk] f=%ld eject side %d (disk action)\n", disk_action_frame_now, side);
+    std::printf("[cyc disk] f=%ld eject side %d%s\n", frame, side, suffix);
     std::fflush(stdout);
     fds_save_flush(2);
     return true;
 }
-bool dd_insert(void*, uint32_t side) {
+bool insert_side(long frame, uint32_t side, const char* suffix) {
     if (!cyc_fds_insert(side)) return false;
     disk_selected = int(side);
-    std::printf("[cyc disk] f=%ld insert side %u (disk action)\n", disk_action_frame_now, side);
+    std::printf("[cyc disk] f=%ld insert side %u%s\n", frame, side, suffix);
     return true;
 }
+bool dd_eject(void*) { return eject_side(disk_action_frame_now, " (disk action)"); }
+bool dd_insert(void*, uint32_t side) { return insert_side(disk_action_frame_now, side, " (disk action)"); }
 bool dd_motor(void*) { return cyc_fds_motor_on(); }
 bool dd_writing(void*) { return cyc_fds_writing(); }
 const char* dd_save(void*) { return cyc_host_disk_save_status(); }
@@ -355,23 +351,14 @@
     // A pending target must go first, or the frame step would later insert it into the drive
     // emptied here.
     cyc_disk_action_cancel(host_action());
-    const int side = cyc_fds_side();
-    if (!cyc_fds_eject()) return false;
-    disk_selected = side;
-    std::printf("[cyc disk] f=%ld eject side %d\n", frame, side);
-    std::fflush(stdout);
-    fds_save_flush(2);
-    return true;
+    return eject_side(frame, "");
 }
 
 bool cyc_host_disk_insert(long frame, int side) {
     // The pending swap is cancelled even when the insert is then refused. A negative side is
     // turned away before the cast to unsigned.
     cyc_disk_action_cancel(host_action());
-    if (side < 0 || !cyc_fds_insert(uint32_t(side))) return false;
-    disk_selected = side;
-    std::printf("[cyc disk] f=%ld insert side %u\n", frame, unsigned(side));
-    return true;
+    return side >= 0 && insert_side(frame, uint32_t(side), "");
 }
 
 // The action's fields in the host's save-state chunk. The action is made
